The pack page can only switch groups by exact name through showPack, so each arrow button or console call has to know which group is on screen and what its neighbour is called. Please let the page be browsed in order: two operations callable by name, showNextPack and showPreviousPack, that move from the shown group to its neighbour in the page's list and go round at both ends. If no group is shown, they should start from the first or the last one. Each should give back the name of the group shown afterwards. showPack itself must keep working as it does.

Today the page changes group in one way. showPack walks the packs list and calls setActive on each group with the result of comparing the group's name to the requested name. One group goes on and the others go off in the same pass. That suits a tab button, which always asks for the same group, but it does not suit an arrow, whose target depends on what is on screen.

The methods table is what messages, delayed calls and the console reach, and showPack is its only entry that selects a group. A caller that wants the neighbour must therefore keep its own copy of the group order and its own record of the current group. Both can go stale: the order belongs to the packs list, and the current group changes whenever anyone else calls showPack. The page already holds both facts, so the step belongs here.

I don't want to add a member that remembers the current group. It would need a declaration in the class, and it would be a second record of something the objects already know. showPack writes the state with setActive, so reading activeSelf back gives the answer, including after a call that came from somewhere else. I use activeSelf and not activeInHierarchy because the whole page may be inactive while one of its groups is still the selected one.

The operations also don't have to be members. packs and showPack are public, so a local function that takes the InappStore can do the whole job. The table entry is a plain name and callable pair, which means I can build it directly with a lambda that casts the component to InappStore, as engine::method does for member functions. The class interface stays as it is, and the two new names sit beside the existing ones.

The step itself finds the first group that is switched on, moves one place in the requested direction and wraps at the end it reaches. It then hands the name of the group it finds to showPack and does not toggle objects itself. This keeps one place that decides which groups are on, and if several groups happen to be on beforehand, the same pass corrects that.

Take groups CashPacks, GoldPacks and OfferPacks, with CashPacks shown. At present a call to showNextPack finds no operation of that name in this component's table, and the caller has to send showPack with "GoldPacks". With the new operation, the walk goes from position 0 to position 1, shows GoldPacks and returns "GoldPacks". showPreviousPack from CashPacks wraps from position 0 to position 2 and shows OfferPacks.

The hidden page needs some care. The comment in showPack says that a name fitting no group hides them all, so showPack("Silver") on those three groups leaves nothing on. In that case the search returns the list's size, 3 here. Going forward, 3 + 1 is not below 3, so the walk lands on 0; going backward it lands on 2. Next therefore opens the first group and Previous opens the last, without a separate branch for this case.

Entries of the list can be empty, which showPack already allows for with its test of group. The walk passes over such entries in the same way. It makes at most as many tries as the list has entries, so it ends even when every entry is empty. With an empty list the loop body never runs, and count - 1 is never computed for a count of zero.

Names could also repeat. showPack selects by name, so two groups called CashPacks are switched on together, and the first one would always be found as the shown group. A plain step to the next position would then request the same name again and never get past the pair. I skip any group whose name equals the shown one, so the walk treats such a pair as one stop. The same test covers a page with a single group: the walk comes back to it, skips it, and the function returns its name with nothing changed.

Returning the name costs little and is useful, because a string result from a call by name is something the console prints. Someone stepping through the page there sees where they landed. When the page has no group at all, the result is an empty string. Arguments are ignored, which matches how the existing bindings treat surplus ones, so a button that sends a value along does no harm.

I leave the click sound out of the step. sounds is a separate operation in the table, and showPack plays nothing, so an arrow that clicked by itself would behave differently from the tabs. The comment in showPack deserves an extension, since hiding every group now also determines where stepping begins, and the description at the top of the file should mention the new way of moving between groups.

A test should build a page with three named groups and send the two operations by name, checking which group is active and which name comes back. The cases worth pinning are a forward step, the wrap at both ends, both directions after showPack with an unknown name, an empty entry between two groups, two neighbouring groups with the same name, and a single group that stays on. It should also confirm that a direct showPack call moves the starting point for the next step, because that is the reason for reading the state from the objects.

@@ -2,9 +2,15 @@
  * Fills the pack page from an XML document and switches between its groups. start shows the cash
  * group at once and schedules GetDataForItems, which passes the document's text to readingData.
  * That hands each known list to readList together with its own counter, pack vector and labels, so
- * the four kinds share one reader.
+ * the four kinds share one reader. The page arrows, showNextPack and showPreviousPack, are bound by
+ * name only: they read the shown group from the objects and switch through showPack.
  */
 #include "menus/InappStore.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "menus/GameController.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr double kReadDelaySeconds = 3;
+
+// The way a page arrow goes through the pack groups, in the order of InappStore::packs.
+enum class Step { Next, Previous };
 
 // Reads one pack list into `packs` and the value labels; how many labels it could not fill.
 int readList(pugi::xml_node list, int& total, std::vector<InappStore::pack>& packs,
@@ -48,6 +57,54 @@
     return missing;
 }
 
+// The place of the first group that is switched on; the number of groups when none is. The
+// group's own flag counts, so the answer holds while the whole page is inactive.
+std::size_t shownGroup(const InappStore& store) {
+    std::size_t i = 0;
+    for (const auto& group : store.packs) {
+        if (group && group->activeSelf()) break;
+        ++i;
+    }
+    return i;
+}
+
+// Shows the neighbour of the shown group, going round at both ends; the name of the group shown
+// afterwards, empty when the page has none.
+std::string stepPack(InappStore& store, Step step) {
+    const std::size_t count = store.packs.size();
+    const std::size_t shown = shownGroup(store);
+    const bool anyShown = shown < count;
+    const std::string current = anyShown ? store.packs[shown]->name() : std::string();
+    // With no group shown the walk starts just past the list, so Next meets the first group and
+    // Previous the last one.
+    std::size_t at = shown;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (step == Step::Next) {
+            at = at + 1 < count ? at + 1 : 0;
+        } else {
+            at = at > 0 ? at - 1 : count - 1;
+        }
+        const auto& group = store.packs[at];
+        if (!group) continue;
+        const std::string name = group->name();
+        // showPack shows groups of one name together, so they are one stop; stepping onto the
+        // same name again would never get past them.
+        if (anyShown && name == current) continue;
+        store.showPack(name);
+        return name;
+    }
+    return current;
+}
+
+// Binds a page arrow under a name; arguments are ignored, and the result is the shown group's
+// name.
+engine::Methods::Entry stepMethod(std::string name, Step step) {
+    auto call = [step](engine::Component& target, std::span<const engine::Arg>) -> engine::Arg {
+        return stepPack(static_cast<InappStore&>(target), step);
+    };
+    return {std::move(name), std::move(call)};
+}
+
 }  // namespace
 
 void InappStore::start() {
@@ -58,7 +115,7 @@
 void InappStore::showPack(const std::string& name) {
     for (const auto& group : packs) {
         // Switches the other groups off in the same pass; a name that fits no group hides them
-        // all.
+        // all, and the page arrows then start from the first or the last group.
         if (group) group->setActive(group->name() == name);
     }
 }
@@ -113,6 +170,8 @@
         engine::method("GetDataForItems", &InappStore::GetDataForItems),
         engine::method("sounds", &InappStore::sounds),
         engine::method("BuyPack", &InappStore::BuyPack),
+        stepMethod("showNextPack", Step::Next),
+        stepMethod("showPreviousPack", Step::Previous),
     };
     return table;
 }
